The library's table takes rule contexts, handlers, maps and documents as untyped pointers, and the rule wrappers pass them to it directly. If a document and a map change places in such a call, it still compiles and fails only at run time. The same out-pointer handling is also repeated wherever a context or handler is made or destroyed, and both id lists are read by the same copied lines. The compiler should check the kinds of object in the calls that make, destroy, merge, fill or read results, with each conversion written once. Callers must notice no difference.

The weak spot is the boundary between `Rules` and `Evaluation` on one side and the function table that `library()` returns on the other. The table declares contexts, handlers, maps and documents as `void *`. Any object pointer converts to that silently, so at exactly these calls the compiler stops helping, although both classes hold properly typed members and receive properly typed parameters.

`insert_rules` shows this best. It calls `fp_CB_vexil_rm_insert(record_, unlocked(document), map.record())`, three pointers to three unrelated kinds of object. If I write `map.record()` second and `unlocked(document)` third, the present line still compiles, and the library then reads a map as a JSON document. With a helper declared as `insert_rule_document(rm *record, const cJSON *document, pim *map)`, the same slip is a compile error, because a `pim *` does not convert to a `const cJSON *`.

The merge call has the same problem with four arguments: target, base, sub and map. Once it goes through `merge_contexts(rm *target, rm *base, rm *sub, const pim *map)`, a map can no longer land where a rule context belongs. What the types cannot catch is base and sub being swapped, since both are `rm *`. The parameter names at least say which is which, and a separate type for each role would be too much for a single call.

The second weakness is repetition. The default constructor and `adopt` each declare a `void *context`, pass its address to `fp_CB_vexil_rm_init`, test the answer and cast the result to `rm *`. The `Evaluation` constructor does the same dance with a handler. Each destructor then copies its member into a `void *` local so that the destroy slot can take the address. These are five hand-written copies of one conversion, and each cast is an unchecked promise about what the slot returns.

I want that promise made once per slot. `make_context` and `make_handler` contain the cast and return either the typed object or null. `destroy_context` and `destroy_handler` contain the opposite step. The public members then read as what they do: get an object, and decide what a refusal means. That decision has to stay with the caller because it differs. The two constructors throw `std::bad_alloc`, while `adopt` returns `std::nullopt`.

The obvious alternative is to hold the objects in a `std::unique_ptr` with a custom deleter, which would remove the destructors as well. That changes the type of `record_` and `handler_`, which the class declarations fix, and other code of the tool reaches through `record()` to the raw pointer. Free functions in the unnamed namespace give the type checking and the single conversion without touching the declarations, so nothing outside this source has to follow.

I also consider one template that takes any slot and deduces the object type. It would be shorter, but the object type would have to be named at each use, and a wrong name there would compile just as the wrong cast does now. Plain functions with concrete parameter types are longer and check more. For the same reason I do not wrap the slots that take only a single context or handler besides strings, buffers and numbers. There is no second object to confuse there.

The two result getters are a different case. `settings` and `presets` differ only in the slot they call: both start with a null `list`, take a count and build a vector from `list` to `list + count`. The two slots have the same signature, so one helper, `ids_of`, can take the slot as a parameter of type `CB_vexil_rm_handler_get_result` and serve both. The copy into a vector matters, because the list probably belongs to the handler and changes with its next evaluation. The comment that explains it moves to the one place where the copy happens.

For example, suppose a handler has found the presets 7 and 12. Today `presets` receives a count of 2 and a pointer to those two ids, and returns a vector holding 7 and 12. With `ids_of` the same slot is called with the same handler, the count is again 2, and the same range is copied. If nothing was found and the slot leaves `list` null with a count of 0, both forms build an empty vector from an empty range.

Now take an image that the library refuses. Today `fp_CB_vexil_rm_init` returns false, `adopt` returns `std::nullopt`, and the local `rules` is destroyed with a null record. In the new form `make_context` returns null, `rules.record_` receives that null, and `adopt` returns `std::nullopt` again. The destructor then still passes the address of a null pointer to the destroy slot, as it does now. I deliberately do not skip the call for null, because a comment by the move constructor describes this behaviour and it should remain true.

There is one place where the two forms could differ in theory. The present code looks only at the boolean answer, whereas the new code tests the returned pointer. They would disagree only if a slot answered true and left the pointer null. The library's contract for initialisation says that the context is set on success, so I rely on that, and I expect the same of handler creation. If it ever happened, throwing or returning nothing would be better than carrying on with a null record.

The order of steps in `adopt` must not change. `image_` has to own the bytes before the library sees them, because the context keeps working in that buffer. So I still pass `rules.image_.data()` after the move, and the cast of the size to `u32` stays at that call, where the vector's size is known. The helper takes a `u32`, which matches the slot and adds no conversion of its own.

`unlocked` moves into the two insertion helpers. Their parameters are `const cJSON *`, so the signatures say that a document is only read, and dropping the `const` becomes a detail of talking to the table. `insert_rules` ignores the answer of its slot today, and its helper therefore returns nothing. `insert_sources` passes the boolean on, and so does its helper, which matters because the rule builder stores that answer.

For tests, nothing new should be observable, so the useful checks pin the behaviour at the boundary. Default construction gives a usable empty context, a refused image gives no object, and a moved-from object can be destroyed. A merge that fails still fills `error` from the new context. The check I would most want is one rule whose outcome names both a setting and a preset, asserting that `settings` and `presets` return different ids. Now that both go through `ids_of`, passing the wrong slot is the one mistake that the types cannot see.

@@ -11,6 +11,67 @@
 namespace vexil_tool {
 
 namespace {
+
+// The library's table takes contexts, handlers, maps and documents as void *, so a slot accepts any
+// object in any place. The functions down to ids_of put the types back for the slots that make or
+// destroy an object, take objects of several kinds, or return ids. Mixing up the kinds does not
+// compile.
+
+/** A rule context over an image, or an empty one without; null when the library refuses. */
+rm *make_context(char *image, u32 size)
+{
+	void *context = nullptr;
+	if (!library().fp_CB_vexil_rm_init(&context, image, size))
+		return nullptr;
+	return static_cast<rm *>(context);
+}
+
+/** A null record is handed to the library as well. */
+void destroy_context(rm *record)
+{
+	void *context = record;
+	library().fp_CB_vexil_rm_destroy(&context);
+}
+
+/** The rules of base and sub go into target, for the map that their maps were merged into. */
+bool merge_contexts(rm *target, rm *base, rm *sub, const pim *map)
+{
+	return library().fp_CB_vexil_rm_merge(target, base, sub, map);
+}
+
+bool insert_source_document(rm *record, const cJSON *document)
+{
+	return library().fp_CB_vexil_rm_insert_source_json(record, unlocked(document));
+}
+
+void insert_rule_document(rm *record, const cJSON *document, pim *map)
+{
+	library().fp_CB_vexil_rm_insert(record, unlocked(document), map);
+}
+
+/** An evaluation state over a context; null when the library refuses. */
+rm_handler *make_handler(rm *record)
+{
+	void *handler = nullptr;
+	if (!library().fp_CB_vexil_rm_create_handler(record, &handler))
+		return nullptr;
+	return static_cast<rm_handler *>(handler);
+}
+
+void destroy_handler(rm_handler *handler)
+{
+	void *context = handler;
+	library().fp_CB_vexil_rm_handler_destroy(&context);
+}
+
+/** One id list of a handler. The slots for settings and presets share the type of read. */
+std::vector<u16> ids_of(CB_vexil_rm_handler_get_result read, rm_handler *handler)
+{
+	u16 *list = nullptr;
+	const size_t count = read(handler, &list);
+	// The ids are copied into the returned vector, and a count of zero gives an empty one.
+	return {list, list + count};
+}
 
 std::vector<PendingName> names_in(const unres_item_list &list)
 {
@@ -34,11 +95,10 @@
 
 Rules::Rules()
 {
-	void *context = nullptr;
 	// Initializing with no image gives empty rules. A refusal is thrown as bad_alloc.
-	if (!library().fp_CB_vexil_rm_init(&context, nullptr, 0))
+	record_ = make_context(nullptr, 0);
+	if (!record_)
 		throw std::bad_alloc();
-	record_ = static_cast<rm *>(context);
 }
 
 // The moved-from object keeps a null record, which its destructor still hands to the library's
@@ -50,8 +110,7 @@
 
 Rules::~Rules()
 {
-	void *context = record_;
-	library().fp_CB_vexil_rm_destroy(&context);
+	destroy_context(record_);
 }
 
 std::optional<Rules> Rules::adopt(std::vector<char> image)
@@ -61,11 +120,9 @@
 	// vector move preserves that buffer when rules is returned.
 	Rules rules(static_cast<rm *>(nullptr));
 	rules.image_ = std::move(image);
-	void *context = nullptr;
-	if (!library().fp_CB_vexil_rm_init(&context, rules.image_.data(),
-					   static_cast<u32>(rules.image_.size())))
+	rules.record_ = make_context(rules.image_.data(), static_cast<u32>(rules.image_.size()));
+	if (!rules.record_)
 		return std::nullopt;
-	rules.record_ = static_cast<rm *>(context);
 	return rules;
 }
 
@@ -74,7 +131,7 @@
 {
 	Rules rules;
 	// On failure the error is read from the new context's builder, not from either input.
-	if (library().fp_CB_vexil_rm_merge(rules.record_, base.record_, sub.record_, map.record()))
+	if (merge_contexts(rules.record_, base.record_, sub.record_, map.record()))
 		return rules;
 	*error = rules.store_error();
 	return std::nullopt;
@@ -82,12 +139,12 @@
 
 bool Rules::insert_sources(const cJSON *document)
 {
-	return library().fp_CB_vexil_rm_insert_source_json(record_, unlocked(document));
+	return insert_source_document(record_, document);
 }
 
 void Rules::insert_rules(const cJSON *document, const Map &map)
 {
-	library().fp_CB_vexil_rm_insert(record_, unlocked(document), map.record());
+	insert_rule_document(record_, document, map.record());
 }
 
 bool Rules::finish()
@@ -155,17 +212,15 @@
 
 Evaluation::Evaluation(const Rules &rules)
 {
-	void *handler = nullptr;
 	// A refused handler is thrown as bad_alloc, as in the Rules constructor.
-	if (!library().fp_CB_vexil_rm_create_handler(rules.record(), &handler))
+	handler_ = make_handler(rules.record());
+	if (!handler_)
 		throw std::bad_alloc();
-	handler_ = static_cast<rm_handler *>(handler);
 }
 
 Evaluation::~Evaluation()
 {
-	void *handler = handler_;
-	library().fp_CB_vexil_rm_handler_destroy(&handler);
+	destroy_handler(handler_);
 }
 
 bool Evaluation::set(const std::string &filter)
@@ -180,17 +235,12 @@
 
 std::vector<u16> Evaluation::settings() const
 {
-	u16 *list = nullptr;
-	const size_t count = library().fp_CB_vexil_rm_handler_get_result(handler_, &list);
-	// The ids are copied into the returned vector, and a count of zero gives an empty one.
-	return {list, list + count};
+	return ids_of(library().fp_CB_vexil_rm_handler_get_result, handler_);
 }
 
 std::vector<u16> Evaluation::presets() const
 {
-	u16 *list = nullptr;
-	const size_t count = library().fp_CB_vexil_rm_handler_get_preset(handler_, &list);
-	return {list, list + count};
+	return ids_of(library().fp_CB_vexil_rm_handler_get_preset, handler_);
 }
 
 } // namespace vexil_tool
